When a program ends badly, the next start should offer whatever copies its session folder still holds, but it trusts the index too far. A copy that was finished and had not yet reached a readable index is not offered, so that work is silently passed over. One damaged index line also makes the whole session lose its workbook names, folders and times. Offer such unlisted copies too, and keep the details from the index lines that are still intact. Temporary files of interrupted writes must not be offered, and neither should outdated unlisted copies once newer ones are safely recorded.

Leftover::Find builds the entries of an ended session in one of two ways. If ReadIndex succeeds, its result is taken as complete. If ReadIndex throws, EntriesFromFiles scans the folder and makes an entry from each .xlsx or .xlsm file. The two sources are never combined, and both weaknesses come from that.

The first weakness concerns copies the index does not know. A child process writes the copies, and Record lists them afterwards through SaveIndex. Between those two moments a finished copy lies in the folder while the index on disk is still the previous one. If the program dies there, the index reads without error, so the scan never runs and the new copy goes unmentioned.

Suppose the index lists book-1.xlsx as plan.xlsx, and a first copy of Book2 has just been finished as book-2.xlsx when the program dies. Under the present lines the entries hold plan.xlsx alone. Under the new lines they hold plan.xlsx with its recorded folder and time, followed by an entry whose copy and name are both book-2.xlsx, dated by the file. The name Book2 is not recoverable, because no record of it was written, but the work is.

The second weakness is the opposite case. ReadIndex throws at the first line it cannot accept, which is right for a function that promises a whole index. The catch in Find then discards everything, including lines that were fine. If the line for book-1.xlsx is intact and the one for book-2.xlsx has only two fields, the user is now offered book-1.xlsx and book-2.xlsx by file name. With the new lines the first is offered as plan.xlsx again, and only the second falls back to its file name.

I keep ReadIndex strict, since a test expects it to throw for an index it cannot read, and its callers may rely on that. What I need is the judgement of a single line, so I move that into EntryOf, which returns nothing for a damaged line. ReadIndex turns that into the same runtime_error text as before, and the lenient reader, IntactEntries, skips the line. Two separate parsers would sooner or later disagree about what a damaged line is.

The acceptance rules themselves stay as they are: four or five fields, a time that strtoll consumes to its end, and a copy name that is not empty, has no slash and does not begin with a dot. The name part becomes IsCopyName, because the folder scan needs the same rule.

That matters for temporary files. The present scan looks only at the extension, so a file such as .~book-3.xlsx would be offered as a workbook although it is the remains of an interrupted write. An index could never list that name, so the scan should not produce it either. With IsCopyName in the scan, both routes accept the same names.

IntactEntries adds two conditions of its own. It takes a copy only once, and it requires the copy to exist in the folder. Today a damaged index leads to a scan, which by its nature finds only existing files, so I do not want the lenient route to begin offering entries with no file behind them. For an index that reads whole I leave missing copies alone, because how those are handled is a separate matter and nothing here requires changing it. If the header line is wrong or the file is missing, IntactEntries returns nothing, and the result is a list made from the files, as now.

After either route, Find calls AddUnlisted. It takes the file names the entries lack and makes an entry for each in the way EntriesFromFiles did. I also sort those names, because directory iteration has no defined order and a list of offers is easier to test when it is stable.

Offering unlisted files has a consequence inside a running session. When a child is stopped, it may already have finished one copy without having reported it. Collect fills the missing results with a failure, so the copy is not recorded, and the workbook's next copy probably gets a fresh file name. The first file then stays behind unlisted. So far that was mostly harmless, but now a later crash would offer an outdated copy beside the current one.

I considered deleting such a file as soon as its result counts as a failure. That is simple, but it throws away what may be the only finished copy of a workbook before a newer one exists, which is the kind of loss this work is meant to prevent. Instead Record clears unlisted copies after SaveIndex has succeeded, and only if no copy in that round failed. At that point each workbook that was due has its copy in the index, so what remains unlisted is out of date.

The order there is important. If SaveIndex throws, control goes to the catch and nothing is cleared, so the freshly written files survive and the next start can still find them by name. If one workbook's copy fails while another's succeeds, failure is not empty and the clearing waits for a later round. The comment in Collect also needs correcting, since it says the unreported copies are unwritten, when one of them may in fact be finished.

I could instead record the intended entries before the child starts, which would save the names too. That would make the index list copies that do not exist yet, or give old contents a new time, and each reader would have to cope with that. Completing the list at the next start leaves the stored format untouched and also helps with folders that earlier runs have already left.

Tests should pin down a session folder with a valid index and one extra copy, expecting both entries and the listed one unchanged. Another should damage one of two lines and expect the intact name, folder and time to survive while ReadIndex itself still throws. A file beginning with .~ and ending in .xlsx must not be offered. For the running session, a test should leave an unlisted copy in the folder and check that it goes after a round without failures and stays after a round in which one copy fails.

@@ -76,22 +76,52 @@
     return fd;
 }
 
-// A copy of a session whose index was lost: named after its file, dated by it.
-std::vector<Entry> EntriesFromFiles(const fs::path& folder) {
-    std::vector<Entry> out;
+// Whether an index may list `name` as a copy: it never leads out of its
+// folder, and a leading dot marks the temporary file of a write cut short.
+bool IsCopyName(const std::string& name) {
+    return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+bool Lists(const std::vector<Entry>& entries, const std::string& copy) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.copy == copy; });
+}
+
+// The file names of the copies in `folder` that `entries` does not list.
+std::vector<std::string> Unlisted(const fs::path& folder, const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
     std::error_code ec;
     for (const fs::directory_entry& f : fs::directory_iterator(folder, ec)) {
-        if (f.path().extension() != ".xlsx" && f.path().extension() != ".xlsm") continue;
+        const std::string name = f.path().filename().string();
+        const std::string ext = f.path().extension().string();
+        if (ext != ".xlsx" && ext != ".xlsm") continue;
+        if (IsCopyName(name) && !Lists(entries, name)) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Adds the copies in `folder` that `entries` lacks (the index was lost or
+// damaged, or its program ended before it listed them): each is named after
+// its file and dated by it.
+void AddUnlisted(const fs::path& folder, std::vector<Entry>& entries) {
+    for (const std::string& name : Unlisted(folder, entries)) {
         Entry e;
-        e.copy = e.name = f.path().filename().string();
-        auto when = fs::last_write_time(f.path(), ec);
+        e.copy = e.name = name;
+        std::error_code ec;
+        auto when = fs::last_write_time(folder / name, ec);
         if (!ec)
             e.time = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::file_clock::to_sys(when).time_since_epoch())
                          .count();
-        out.push_back(e);
-    }
-    return out;
+        entries.push_back(std::move(e));
+    }
+}
+
+void RemoveUnlisted(const fs::path& folder, const std::vector<Entry>& entries) {
+    for (const std::string& name : Unlisted(folder, entries)) {
+        std::error_code ec;
+        fs::remove(folder / name, ec);
+    }
 }
 
 } // namespace
@@ -211,6 +241,41 @@
     return out;
 }
 
+// The copy that the fields of one line of the index tell of; nothing for a damaged line.
+std::optional<Entry> EntryOf(const std::vector<std::string>& f) {
+    // An earlier release wrote no lock line.
+    if (f.size() != 4 && f.size() != 5) return std::nullopt;
+    Entry e;
+    e.copy = Unescape(f[0]);
+    char* end = nullptr;
+    e.time = std::strtoll(f[1].c_str(), &end, 10);
+    e.folder = Unescape(f[2]);
+    e.name = Unescape(f[3]);
+    if (f.size() == 5) e.lock = Unescape(f[4]);
+    if (!IsCopyName(e.copy) || !end || *end) return std::nullopt;
+    return e;
+}
+
+// What an index that cannot be read whole still tells: the copies of its
+// intact lines, each once and only if its file is there. None when the
+// index is missing or does not begin as one.
+std::vector<Entry> IntactEntries(const fs::path& file) {
+    std::vector<Entry> out;
+    std::vector<std::vector<std::string>> lines;
+    try {
+        lines = ReadLines(file, kIndexHeader, "recovery index");
+    } catch (const std::exception&) {
+        return out;
+    }
+    for (const std::vector<std::string>& f : lines) {
+        std::optional<Entry> e = EntryOf(f);
+        if (!e || Lists(out, e->copy)) continue;
+        std::error_code ec;
+        if (fs::exists(file.parent_path() / e->copy, ec)) out.push_back(std::move(*e));
+    }
+    return out;
+}
+
 } // namespace
 
 void WriteIndex(const fs::path& file, const std::vector<Entry>& entries) {
@@ -224,19 +289,9 @@
 std::vector<Entry> ReadIndex(const fs::path& file) {
     std::vector<Entry> out;
     for (const std::vector<std::string>& f : ReadLines(file, kIndexHeader, "recovery index")) {
-        // An earlier release wrote no lock line.
-        if (f.size() != 4 && f.size() != 5) throw std::runtime_error("A damaged line in " + file.string());
-        Entry e;
-        e.copy = Unescape(f[0]);
-        char* end = nullptr;
-        e.time = std::strtoll(f[1].c_str(), &end, 10);
-        e.folder = Unescape(f[2]);
-        e.name = Unescape(f[3]);
-        if (f.size() == 5) e.lock = Unescape(f[4]);
-        // A copy's name never leads out of its folder.
-        if (e.copy.empty() || e.copy.find('/') != std::string::npos || e.copy[0] == '.' || !end || *end)
-            throw std::runtime_error("A damaged line in " + file.string());
-        out.push_back(std::move(e));
+        std::optional<Entry> e = EntryOf(f);
+        if (!e) throw std::runtime_error("A damaged line in " + file.string());
+        out.push_back(std::move(*e));
     }
     return out;
 }
@@ -494,6 +549,10 @@
     if (wrote) {
         try {
             SaveIndex();
+            // Every copy that was due is listed now: one a stopped child had
+            // finished but not reported is out of date, and the next start
+            // is not to offer it. After a failure it may be the only one.
+            if (failure.empty()) RemoveUnlisted(folder_, Entries());
         } catch (const std::exception& error) {
             if (failure.empty()) failure = error.what();
             // Written again at the next copy.
@@ -597,7 +656,8 @@
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);)
         results.push_back(Unescape(line));
-    // A child that died before its report leaves those copies unwritten.
+    // A child that died before its report leaves those copies unrecorded; one
+    // it had finished stays in the folder until a later round goes well.
     results.resize(jobs.size(), early);
     return Record(jobs, results, open);
 }
@@ -654,8 +714,10 @@
         try {
             l.entries_ = ReadIndex(d.path() / kIndexFile);
         } catch (const std::exception&) {
-            l.entries_ = EntriesFromFiles(d.path());
-        }
+            l.entries_ = IntactEntries(d.path() / kIndexFile);
+        }
+        // A copy finished just before the program ended may be in no index.
+        AddUnlisted(d.path(), l.entries_);
         try {
             l.locks_ = ReadLocks(d.path() / kLocksFile);
         } catch (const std::exception&) {
